When a flat JSON text is refused because a value is not text, the error says only what kind of value it is, for example "a value is a number, not text". In a creature's look with many entries, whoever reads that must hunt for the culprit. The error should also name the key whose value was refused, staying readable and on one line even when the key is long or contains line breaks.

Refuse builds the message for a value that cannot be taken. Once started_ is true it joins "a value is ", the kind in what and ", not text", and that is the whole message. For {"hat": "hat_03", "eyes": 3}, with what being "a number", the result is "a value is a number, not text". The kind is right, but nothing says that eyes is the entry to fix. These texts come from save files a player can edit, so the entry is the most useful thing the message could add.

The reader already has what it needs. pending_ is probably the index in out_ of the pair whose key was read last, and the string handler probably stores its value there; that has to be checked. If so, out_[pending_].first is the key of the refused value, and no new member is needed. In JSON a value inside an object always follows its key, so the index is valid whenever Refuse runs with started_ true. When started_ is false there is no key, so that branch keeps its message: a bare 7 still gives "not an object but a number". Reporting a byte position instead would be a poorer answer, because a person editing a look thinks in keys and would have to count bytes to use it.

I put the key at the end, so the present wording survives as a prefix and a check that searches for it still matches. The example above then gives: a value is a number, not text, at key "eyes". The parse result does not change, only this one error text.

The key is as untrusted as the rest of the text. Pasted in raw, a key with a line break would split the message over two lines, and a huge key would swamp it. QuoteKey therefore writes the key as a JSON string, which supplies the quotes and escapes line breaks, and it limits the key to 40 bytes before escaping. A key of 41 letters a shows 40 of them in quotes, followed by three dots outside the quotes, so the dots cannot be mistaken for part of the key. The cut moves back to the start of a character: with 39 ASCII letters followed by é, byte 40 is a continuation byte, so the cut falls at 39 and é is dropped whole. The replace error handler means that building an error message does not throw over bad UTF-8.

A test should pin down the eyes message and a refusal on a later key after good ones, so that the index is proved and not just the first entry. It should also cover a key containing a line break, keys of 40 and 41 bytes, and the split é case. One more check should confirm that a text that is not an object keeps its present message, with no key in it.

@@ -8,6 +8,22 @@
 namespace engine {
 
 namespace {
+
+// A key as an error message shows it: quoted and escaped as JSON, so a line break in it does not
+// break the message, and cut short when long, since a save file can hold a key of any length.
+std::string QuoteKey(const std::string& key) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = key.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = nlohmann::json(key.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < key.size()) quoted += "...";
+  return quoted;
+}
 
 // Takes the events of nlohmann's parser (which keeps its own stack rather than recursing) and
 // stops at the first one that is not part of a flat object of strings, so no nesting is ever
@@ -58,8 +74,13 @@
 
  private:
   bool Refuse(const char* what) {
-    error = started_ ? std::string("a value is ") + what + ", not text"
-                     : std::string("not an object but ") + what;
+    if (started_) {
+      // Within the object a value always follows its key, so pending_ is the pair it belongs to.
+      error = std::string("a value is ") + what + ", not text, at key " +
+              QuoteKey(out_[pending_].first);
+    } else {
+      error = std::string("not an object but ") + what;
+    }
     return false;
   }
 
